The interpolator moves a point in three dimensions, but its tests check only x and z of the position, and some check only x. The paths they run have a y of zero at every point, so a motion that lost or mixed up the y coordinate would still pass.

Make the tests cover the full position: along the segments, past a boundary, at both ping-pong turns, at rest, while paused, on a single point and for a point set loaded from a file. A failed load should also be shown to keep the old coordinates, not just their number. Existing checks must stay at least as strict.

The helper that most of these tests rely on, ExpectAt, takes an x and a z and compares those two against GetPosition(). It has no parameter for y, so no call can ask about that coordinate. GetPosition() returns a Vec3, and the interpolator is meant to move a point along a polyline in space, so one third of its result goes unexamined.

The test data hides the gap as well. The moving paths are built from points such as Vec3(0, 0, 0) and Vec3(10, 0, 20), where y is zero throughout. Even if the helper compared y, an interpolator that never wrote y would still pass, because the default position also has y at zero. The helper and the paths therefore have to change together; either one alone proves nothing.

A concrete case is the two-point forward run. Today the midpoint check expects x 5 and z 10, and a faulty result of (5, 0, 10) is indistinguishable from a correct one. With the path going from Vec3(0, 8, 0) to Vec3(10, 4, 20), the midpoint must be (5, 6, 10). A y stuck at zero fails, and so does a y stuck at its starting value of 8. A quarter into the rerun of that segment the expected point is (2.5, 7, 5), where all three numbers differ, so a swapped pair of coordinates shows up too.

I make ExpectAt take the expected Vec3 instead of adding a third float. A row of bare numbers is easy to put in the wrong order, and the paths are already written as Vec3 values, so path and expectation read alike. The comparison itself goes into a small function that takes any point, because the loading test has to compare entries of Points as well as the current position. The tolerance stays at 1e-5, and each message names the coordinate that failed.

Some checks are exact today and must not turn into tolerant ones. The empty-list test compares Position.x to 3 with EXPECT_EQ, and the backward run ends with an exact comparison of x to 0. I keep both and add exact checks of y and z beside them. The empty list needs no new data, since it already places the point at Vec3(3, 4, 5) and merely ignores the 4 and the 5.

The boundary test is where y could go wrong most subtly. Its comment says that the position uses the phase before the wrap, so a step of 1.25 segments overshoots P1. With P0 at (0, 4, 0) and P1 at (10, 8, 0), the overshoot must land on (12.5, 9, 0), because y gains 4 per segment and 1.25 times 4 is 5. The following zero-length update reads the second segment at phase 0.25. Toward (10, 0, 10), y falls from 8 to 6 and z reaches 2.5.

The fast path in the same test checks only Index, Phase and State, and its points lie on one straight line with even spacing. A position check there would be weak, because extrapolating along the first or the second segment gives the same x of 2.5. By bending the path in y and z I can tell the segments apart. After the step of 2.5 the position is (2.5, 5, 0), taken along the first segment. After the zero step it is (2.5, -1, 6), taken along the second segment at phase 1.5.

The ping-pong table stores one x per step and uses that number as its failure message. The same x of 10 occurs on the way out and on the way back, so the message does not say which step failed. I store a full point and a short description in each row, which turns most of the existing side comments into the message. The dt values, states and indices stay as they are, so the turning behaviour is pinned exactly as before.

A bent path in that table also shows that the return leg retraces the outward one. Halfway back from (20, 2, 8) to (10, 6, 0) the point must be (15, 4, 4). The separate backward run without ping-pong gets the same treatment: from (10, 8, 2) toward (0, 4, 0), half a segment gives (5, 6, 1), and the run then stops exactly on the first point.

Changing the existing paths still leaves every coordinate moving at the same time in most places. I therefore want one extra case in which the first segment runs along x only, the second along y only and the third along z only. Half a segment per call visits six positions on the way out and six on the way back. If one coordinate leaked into another, or a segment took its end from the wrong point, at least one position would be off. At the default speed of 1, the steps of 0.5 are exact in float, so no rounding builds up over the twelve calls. The last call lands on the first point, where the state is forward again and Index is 0.

The tests at rest need less. For the reset and rewind test I only give the two points distinct coordinates, so that returning to (1, 3, 2) means something in every axis. The paused test is supposed to show that the point stays put, yet it looks only at Phase. It now also expects the position to remain (2, 6, 4), which follows from the update doing nothing while Paused is set. The single point moves to (7, 5, 3) and must stay there through all four updates.

Loading needs y in two places: in the vertices and in the node's translation. With a first vertex of (0, 1, 0) and a translation of [5, 3, 5], the loaded point must be (5, 4, 5). If the translation were skipped, y would be 1; if the vertex height were dropped, y would be 3. I compare all three loaded points, and I keep the tighter EXPECT_FLOAT_EQ on the x of the second one. This relies on the reader treating y like the other two axes, which is what applying the node's transform to a point means.

After the failed load of P_none, the test currently checks of the points only that three remain. Three wrong points would pass. Comparing them with the same expected array closes that hole. Since the comparison indexes Points, the size check before it becomes an assertion, so that a wrong count ends the test cleanly instead of reading past the end of the vector.

I considered leaving the current cases alone and adding a single test for y. That would be shorter, but it would repeat the overshoot, turning and loading scenarios with other numbers, and the helper would stay blind for whoever uses it next. Correcting the helper means that future cases have to state a full point. The program itself needs no change, because the expected values follow from linear movement between points and from the rules for phase and index that these tests already state.

@@ -21,10 +21,15 @@
   return in;
 }
 
-void ExpectAt(const I& in, float x, float z, const char* what) {
-  EXPECT_NEAR(in.GetPosition().x, x, 1e-5f) << what;
-  EXPECT_NEAR(in.GetPosition().z, z, 1e-5f) << what;
-}
+// Compares all three coordinates. The paths below vary y as well as x and z,
+// so a coordinate that is lost or swapped shows up.
+void ExpectPoint(const Vec3& got, const Vec3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, 1e-5f) << what << ", z";
+}
+
+void ExpectAt(const I& in, const Vec3& want, const char* what) { ExpectPoint(in.GetPosition(), want, what); }
 
 TEST(MultiPointsInterpolator, AnEmptyListStaysPut) {
   I in;
@@ -35,11 +40,13 @@
   in.StartForward();
   in.Update(0.5f);
   EXPECT_EQ(in.Position.x, 3.0f);
+  EXPECT_EQ(in.Position.y, 4.0f);
+  EXPECT_EQ(in.Position.z, 5.0f);
   EXPECT_EQ(in.State, I::kForward);
 }
 
 TEST(MultiPointsInterpolator, ResetAndRewindReturnToTheFirstPoint) {
-  I in = Path({Vec3(1, 0, 2), Vec3(5, 0, 2)});
+  I in = Path({Vec3(1, 3, 2), Vec3(5, 7, 9)});
   in.SetSpeed(4.0f);
   in.PingPong = 1;
   in.StartForward();
@@ -49,103 +56,128 @@
   EXPECT_EQ(in.Phase, 0.0f);
   EXPECT_EQ(in.Speed, 4.0f);  // kept by Rewind
   EXPECT_EQ(in.PingPong, 1);
-  ExpectAt(in, 1, 2, "rewound");
+  ExpectAt(in, Vec3(1, 3, 2), "rewound");
   EXPECT_EQ(in.Reset(), 2);
   EXPECT_EQ(in.Speed, 1.0f);  // Reset restores the defaults
   EXPECT_EQ(in.PingPong, 0);
   EXPECT_EQ(in.Index, 0);
   // At rest (state 0 or 1) an update moves nothing.
   in.Update(0.5f);
-  ExpectAt(in, 1, 2, "at rest");
+  ExpectAt(in, Vec3(1, 3, 2), "at rest");
 }
 
 TEST(MultiPointsInterpolator, ForwardOverTwoPointsEndsOnTheLast) {
-  I in = Path({Vec3(0, 0, 0), Vec3(10, 0, 20)});
-  in.StartForward();
-  in.Update(0.5f);
-  ExpectAt(in, 5, 10, "midpoint");
+  I in = Path({Vec3(0, 8, 0), Vec3(10, 4, 20)});
+  in.StartForward();
+  in.Update(0.5f);
+  ExpectAt(in, Vec3(5, 6, 10), "midpoint");
   EXPECT_EQ(in.State, I::kForward);
   in.Update(0.5f);
-  ExpectAt(in, 10, 20, "end");
+  ExpectAt(in, Vec3(10, 4, 20), "end");
   EXPECT_EQ(in.State, I::kAtEnd);
   EXPECT_EQ(in.Phase, 0.0f);
   // Starting again without a rewind runs the last segment once more.
   in.StartForward();
   in.Update(0.25f);
-  ExpectAt(in, 2.5f, 5, "last segment again");
+  ExpectAt(in, Vec3(2.5f, 7, 5), "last segment again");
   in.Update(0.75f);
   EXPECT_EQ(in.State, I::kAtEnd);
-  ExpectAt(in, 10, 20, "end again");
+  ExpectAt(in, Vec3(10, 4, 20), "end again");
 }
 
 TEST(MultiPointsInterpolator, OneBoundaryPerCallCarriesThePhase) {
-  I in = Path({Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 0, 10)});
+  I in = Path({Vec3(0, 4, 0), Vec3(10, 8, 0), Vec3(10, 0, 10)});
   in.StartForward();
   in.Update(1.25f);
   // The position uses the phase before the wrap: past P1 on the first segment.
-  ExpectAt(in, 12.5f, 0, "overshoot");
+  ExpectAt(in, Vec3(12.5f, 9, 0), "overshoot");
   EXPECT_EQ(in.Index, 1);
   EXPECT_FLOAT_EQ(in.Phase, 0.25f);
   in.Update(0.0f);
-  ExpectAt(in, 10, 2.5f, "a quarter into the second segment");
+  ExpectAt(in, Vec3(10, 6, 2.5f), "a quarter into the second segment");
   // A step of more than two segments crosses only one boundary per call.
-  I fast = Path({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)});
+  I fast = Path({Vec3(0, 0, 0), Vec3(1, 2, 0), Vec3(2, 0, 4), Vec3(3, 2, 4)});
   fast.SetSpeed(1.0f);
   fast.StartForward();
   fast.Update(2.5f);
   EXPECT_EQ(fast.Index, 1);
   EXPECT_FLOAT_EQ(fast.Phase, 1.5f);
+  ExpectAt(fast, Vec3(2.5f, 5, 0), "far past P1 along the first segment");
   fast.Update(0.0f);
   EXPECT_EQ(fast.Index, 2);
   EXPECT_FLOAT_EQ(fast.Phase, 0.5f);
+  ExpectAt(fast, Vec3(2.5f, -1, 6), "past P2 along the second segment");
   EXPECT_EQ(fast.State, I::kForward);
 }
 
 TEST(MultiPointsInterpolator, PingPongTurnsAtBothEnds) {
-  I in = Path({Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(20, 0, 0)});
+  I in = Path({Vec3(0, 0, 0), Vec3(10, 6, 0), Vec3(20, 2, 8)});
   in.PingPong = 1;
   in.SetSpeed(2.0f);
   in.StartForward();
   struct SStep {
     float dt;
     int state, index;
-    float x;
+    Vec3 at;
+    const char* what;
   } steps[] = {
-      {0.25f, I::kForward, 0, 5},                               // half the first segment
-      {0.25f, I::kForward, 1, 10},                              // onto the second
-      {0.5f, I::kBackward, 2, 20},                              // the end turns back with Index n - 1
-      {0.25f, I::kBackward, 2, 15},                             // running back toward P0
-      {0.25f, I::kBackward, 1, 10}, {0.5f, I::kForward, 0, 0},  // the start turns forward again
+      {0.25f, I::kForward, 0, Vec3(5, 3, 0), "half the first segment"},
+      {0.25f, I::kForward, 1, Vec3(10, 6, 0), "onto the second"},
+      {0.5f, I::kBackward, 2, Vec3(20, 2, 8), "the end turns back with Index n - 1"},
+      {0.25f, I::kBackward, 2, Vec3(15, 4, 4), "running back toward P0"},
+      {0.25f, I::kBackward, 1, Vec3(10, 6, 0), "back on the middle point"},
+      {0.5f, I::kForward, 0, Vec3(0, 0, 0), "the start turns forward again"},
   };
   for (const SStep& s : steps) {
     in.Update(s.dt);
-    EXPECT_EQ(in.State, s.state) << s.x;
-    EXPECT_EQ(in.Index, s.index) << s.x;
-    EXPECT_NEAR(in.GetPosition().x, s.x, 1e-5f);
+    EXPECT_EQ(in.State, s.state) << s.what;
+    EXPECT_EQ(in.Index, s.index) << s.what;
+    ExpectAt(in, s.at, s.what);
   }
   // Without ping-pong the backward run stops on the first point.
-  I back = Path({Vec3(0, 0, 0), Vec3(10, 0, 0)});
+  I back = Path({Vec3(0, 4, 0), Vec3(10, 8, 2)});
   back.State = I::kBackward;
   back.Index = 1;
   back.Update(0.5f);
-  EXPECT_NEAR(back.GetPosition().x, 5.0f, 1e-5f);
+  ExpectAt(back, Vec3(5, 6, 1), "halfway back");
   back.Update(0.5f);
   EXPECT_EQ(back.State, I::kAtStart);
   EXPECT_EQ(back.GetPosition().x, 0.0f);
+  EXPECT_EQ(back.GetPosition().y, 4.0f);
+  EXPECT_EQ(back.GetPosition().z, 0.0f);
+}
+
+TEST(MultiPointsInterpolator, EachCoordinateMovesOnItsOwnSegment) {
+  // The first segment runs along x, the second along y, the third along z.
+  I in = Path({Vec3(1, 2, 3), Vec3(9, 2, 3), Vec3(9, 6, 3), Vec3(9, 6, 5)});
+  in.PingPong = 1;
+  in.StartForward();
+  // Every half segment from the first point to the last.
+  const Vec3 halves[] = {Vec3(1, 2, 3), Vec3(5, 2, 3), Vec3(9, 2, 3), Vec3(9, 4, 3),
+                         Vec3(9, 6, 3), Vec3(9, 6, 4), Vec3(9, 6, 5)};
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    in.Update(0.5f);
+    // Six calls out, then six back over the same positions.
+    ExpectAt(in, halves[i <= 6 ? i : 12 - i], i <= 6 ? "out" : "back");
+  }
+  EXPECT_EQ(in.State, I::kForward);
+  EXPECT_EQ(in.Index, 0);
 }
 
 TEST(MultiPointsInterpolator, PausedOrSinglePointStaysOnItsPoint) {
-  I in = Path({Vec3(0, 0, 0), Vec3(10, 0, 0)});
+  I in = Path({Vec3(2, 6, 4), Vec3(12, 2, 8)});
   in.StartForward();
   in.Paused = 1;
   in.Update(0.5f);
   EXPECT_EQ(in.Phase, 0.0f);
-  I one = Path({Vec3(7, 0, 3)});
+  ExpectAt(in, Vec3(2, 6, 4), "paused");
+  I one = Path({Vec3(7, 5, 3)});
   one.PingPong = 1;
   one.StartForward();
   for (int i = 0; i < 4; ++i) {
     one.Update(0.6f);
-    ExpectAt(one, 7, 3, "single point");
+    ExpectAt(one, Vec3(7, 5, 3), "single point");
   }
 }
 
@@ -154,20 +186,23 @@
   testsupport::CCurrentDirGuard cwd{dir.Path()};
   gltftest::SPrim pts;
   pts.mode = 0;
-  pts.positions = {0, 0, 0, 10, 0, 0, 10, 0, 10};
+  pts.positions = {0, 1, 0, 10, 4, 0, 10, 2, 10};
   testsupport::WriteFile(dir / "Data/Models/Back_35.qvxp",
-                         gltftest::Build({gltftest::SNode{"P_metel_effect_01", {pts}, {}, "\"translation\":[5,0,5]"}}));
+                         gltftest::Build({gltftest::SNode{"P_metel_effect_01", {pts}, {}, "\"translation\":[5,3,5]"}}));
   I in;
   in.SetSpeed(3.0f);
   ASSERT_EQ(in.LoadPoints(L"Data\\Models\\Back_35.qvxp", L"P_metel_effect_01", nullptr), 1);
   ASSERT_EQ(in.Points.size(), 3u);
+  const Vec3 want[] = {Vec3(5, 4, 5), Vec3(15, 7, 5), Vec3(15, 5, 15)};
+  for (size_t i = 0; i < 3; ++i) ExpectPoint(in.Points[i], want[i], "loaded");
   EXPECT_FLOAT_EQ(in.Points[1].x, 15.0f);  // with the node's transform
   EXPECT_EQ(in.Speed, 1.0f);               // reset after loading
-  ExpectAt(in, 5, 5, "first point");
+  ExpectAt(in, want[0], "first point");
 
   EXPECT_EQ(in.LoadPoints(L"Data\\Models\\Back_35.qvxp", L"P_none", nullptr), 0);
   EXPECT_TRUE(qvxcore::LogContains(qvxcore::ELogLevel::Error, L"Loading P_none from Data\\Models\\Back_35.qvxp"));
-  EXPECT_EQ(in.Points.size(), 3u);
+  ASSERT_EQ(in.Points.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectPoint(in.Points[i], want[i], "kept after the failed load");
   qvxcore::ClearGltfCache();
 }
 
